The cost of building and paging the release notes grows with long device and system lists and with long texts, but the tests only use short ones. Work on the speed of these paths could therefore lose, repeat or misorder lines unnoticed. Please cover a package with long lists, including systems that many brands repeat, and a notes text larger than one read and larger than a pipe's usual capacity. The pager test must not hang on such a text, and a mismatch in one of these long texts should give a short, readable failure.

The expensive inputs for this code are the long ones. Collecting system lines, removing repeats and sorting them costs more as the brands and models multiply, and moving the text from "echo" to "less" costs more as the text grows. Those are the paths somebody will want to make faster. I want their results fixed by tests first, because a quicker way to sort or remove repeats is easy to get subtly wrong.

The table of optional parts shows the present scale. Its byte-order case expects three lines, "B y", "b x" and one more. That is enough to settle the sorting rule, but a faulty merge, a dropped batch or a repeat that survives only at a distance can pass a three-line list.

I do not want a time limit in these tests. A wall-clock bound depends on the machine and its load, so it fails for reasons unrelated to the code. Exact output on a large input is deterministic, and it gives whoever tunes the code a realistic workload to run. So this makes the hot path safer to optimise, and it claims no speed-up of the program itself.

For the notes I start from sample_package() and replace its three lists. That keeps the additional information, the fixes and the device instructions, so the long lists are checked together with the headings that follow them. The comparison starts at "Supported Device(s)", because the parts before that heading do not depend on the lists.

The systems need the most care. I generate 80 brand records for 40 brand names, each with 50 models, in descending order. That makes 4000 entries and 2000 distinct lines. The two records of one brand have different keys but the same names and system ids, so they should collapse. The first expected line is "Brand 1000 Model 1000" and the last is "Brand 1039 Model 1049".

The system id is computed from both the brand and the model, so two different systems never share one. Without that, the test would quietly decide whether repeats are recognised by id or by printed text, and I do not want to settle that here. The numbers begin at 1000 for a similar reason: with a fixed width, byte order and numeric order agree, so the expected text can come from two plain ascending loops without a sort of its own.

Of the 900 devices, every third one, starting with the second, has no display, which leaves 600 device lines. They are generated in ascending order, so this test says nothing about how unordered devices would be treated. The 300 operating systems are generated in descending order, and they are expected in that same order, because that list follows the package and is not sorted.

I also add a small extreme to the table: 500 brands that differ only in their key and all list the same model. The expected tail is the single line "B M" under "Supported Systems". The long-list test has each system exactly twice, whereas this case has one system 500 times, which is a different load for whatever removes the repeats.

The pager needs a change in the fake before a long text can be tried at all. The fake "echo" writes its whole argument inside the start call, and "less" begins to read only in a later start call. Nobody drains the pipe in between, so the write has to fit into the pipe. For "notes" that is six bytes with the line feed, and it always fits.

Take the text I want to use: 9000 lines of ten bytes plus "End", which is 90003 bytes, or 90004 with the line feed. A Linux pipe usually holds 65536 bytes. Under the present lines write_all fills the pipe and then blocks for ever, so the test hangs instead of failing. With the new lines the fake asks for the capacity, finds it too small and has it raised to at least 90004 bytes, which becomes 131072 with 4 KiB pages. The write then completes and "less" reads everything.

The alternative is a writer thread with its own duplicate of the descriptor, which is closer to a real "echo". It brings a race, though: when "less" cannot start, the pager closes the reading end, and a late write would raise SIGPIPE in the test process. Growing the pipe keeps the fake synchronous. If the pipe cannot be grown, the fake reports a failure and refuses to start, so that case ends with a message and not with a blocked write.

The length of the text is chosen between two limits. It must exceed kReadChunkBytes, which is 64 KiB, so that "less" needs more than one read and the pieces have to be joined correctly; the test asserts this. It should also stay below the 128 KiB that Linux accepts for a single argument, because a real "echo" could not be started with more. The new test checks the argument, what "less" received, the single wait for id 200, and that both pipe ends are closed. The fake also hands its collected input over by move, since there is no reason to copy a text of this size again.

Failure output matters at this size. EXPECT_EQ on two texts of tens of kilobytes prints both and may try to compute a line difference as well. I compare through a helper that returns an empty string for equal texts and otherwise the offset of the first difference with up to 40 bytes from each side. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr on both.

The helper uses the form of std::mismatch that takes both ends, so it cannot run past the shorter text, and it needs the algorithm header. The existing expectations stay as they are. For short texts the fake's only extra step is the capacity query, so the tests that already use it should behave as before. I still have to confirm that the pager passes a text of this length on unchanged, which its header suggests, since it promises to show the text and mentions no limit.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -70,6 +71,71 @@
                   "\n\nSupported Operating System(s)\nLinux 9\nESXi 8\n"
                   "\n\nFixes / Enhancements\n- Fix one.\n- Fix two."
                   "\n\nImportant Device Information\nDo not power off.");
+}
+
+// Where two long texts first differ, with a short piece of each; empty when they are equal. Keeps
+// a failure readable where EXPECT_EQ would print both texts in full.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - actual.begin());
+    return "at " + std::to_string(at) + ": \"" + actual.substr(at, 40) + "\", expected \"" +
+           expected.substr(at, 40) + "\"";
+}
+
+// A name with a four-digit number (for numbers below 9000), so that byte order is number order.
+std::string numbered(const std::string& name, size_t number) {
+    return name + " " + std::to_string(1000 + number);
+}
+
+// The sample package with long lists. Every third device has no display, the operating systems
+// keep their descending order, and every system is listed twice, last one first.
+TEST(ReleaseNotes, LongListsComeOutCompleteAndWithoutRepeats) {
+    kp::SoftwareComponent p = sample_package();
+    std::string devices;
+    p.supported_devices.assign(900, kp::SupportedDevice{});
+    for (size_t i = 0; i < p.supported_devices.size(); ++i) {
+        if (i % 3 == 1) continue;
+        p.supported_devices[i].display = shown(numbered("Adapter", i));
+        devices += numbered("Adapter", i) + "\n";
+    }
+    std::string operating_systems;
+    p.supported_operating_systems.assign(300, kp::OperatingSystem{});
+    for (size_t i = 0; i < p.supported_operating_systems.size(); ++i) {
+        p.supported_operating_systems[i].display = shown(numbered("Linux", 299 - i));
+        operating_systems += numbered("Linux", 299 - i) + "\n";
+    }
+    constexpr size_t kBrands = 40;
+    constexpr size_t kModels = 50;
+    p.supported_systems.brands.clear();
+    for (size_t n = 2 * kBrands; n-- > 0;) {
+        const size_t b = n % kBrands;
+        std::vector<kp::BrandModel> models;
+        for (size_t m = kModels; m-- > 0;) {
+            models.push_back({shown(numbered("Model", m)), std::to_string(b * kModels + m)});
+        }
+        p.supported_systems.brands.push_back(
+            {shown(numbered("Brand", b)), models, std::to_string(n), "P"});
+    }
+    std::string systems;
+    for (size_t b = 0; b < kBrands; ++b) {
+        for (size_t m = 0; m < kModels; ++m) {
+            systems += numbered("Brand", b) + " " + numbered("Model", m) + "\n";
+        }
+    }
+
+    const std::string notes = kp::build_release_notes(p);
+    const size_t at = notes.find("\n\nSupported Device(s)\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(first_difference(notes.substr(at),
+                               "\n\nSupported Device(s)\n" + devices + "\nMore at\n" +
+                                   p.external_additional_info.url + "\n\nSupported Systems\n" +
+                                   systems + "\n\nSupported Operating System(s)\n" +
+                                   operating_systems +
+                                   "\n\nFixes / Enhancements\n- Fix one.\n- Fix two."
+                                   "\n\nImportant Device Information\nDo not power off."),
+              "");
 }
 
 // Each case edits an empty package. Only the tail from "Reboot Required" on is compared with the
@@ -108,6 +174,15 @@
                                            {shown("\xC3\x89"), {{shown("z"), "3"}}, "3", "P"}};
          },
          head + "\n\nSupported Systems\nB y\nb x\n\xC3\x89 z\n"},
+        {"one system repeated by many brands",
+         [](kp::SoftwareComponent& p) {
+             // Only the keys differ, so all the brands come down to a single line.
+             for (int key = 0; key < 500; ++key) {
+                 p.supported_systems.brands.push_back(
+                     {shown("B"), {{shown("M"), "0A1"}}, std::to_string(key), "P"});
+             }
+         },
+         head + "\n\nSupported Systems\nB M\n"},
         {"empty revision display", [](kp::SoftwareComponent& p) { p.revision_history = shown(""); },
          head + "\n\nFixes / Enhancements\n"},
     };
@@ -147,7 +222,16 @@
         platform.on_start([=, this](const kp::ChildStart& child) -> int {
             if (child.argv[0] == "echo") {
                 if (!echo_starts) return (errno = E2BIG, -1);
-                EXPECT_TRUE(kp::write_all(child.stdout_fd, child.argv[1] + "\n"));
+                const std::string echoed = child.argv[1] + "\n";
+                // less reads only after this call has returned, so the pipe must hold the whole
+                // text. One that cannot be grown fails the test instead of blocking the write.
+                const int needed = static_cast<int>(echoed.size());
+                if (::fcntl(child.stdout_fd, F_GETPIPE_SZ) < needed &&
+                    ::fcntl(child.stdout_fd, F_SETPIPE_SZ, needed) < needed) {
+                    ADD_FAILURE() << "the pipe cannot hold " << needed << " bytes";
+                    return (errno = E2BIG, -1);
+                }
+                EXPECT_TRUE(kp::write_all(child.stdout_fd, echoed));
                 return 100;
             }
             if (!less_starts) return (errno = ENOENT, -1);
@@ -159,7 +243,7 @@
                 input += piece;
                 return true;
             });
-            less_input = input;
+            less_input = std::move(input);
             less_fd = child.stdin_fd;
             return 200;
         });
@@ -204,6 +288,31 @@
     EXPECT_FALSE(is_open(pager.less_fd));
 }
 
+// A text longer than one read and than a pipe's usual capacity must arrive whole. Its 9000 lines
+// of ten bytes stay below the 128 KiB that Linux allows for one argument.
+TEST(ReleaseNotes, PagerPassesALongTextWhole) {
+    kp::test::TempDir root;
+    kp::test::FakePlatform platform(root.str());
+    kp::test::ScopedEnvVar secure("LESSSECURE", std::nullopt);
+    kp::test::ScopedEnvVar less("LESS", std::nullopt);
+    FakePager pager(platform, true, true);
+    std::string text;
+    for (size_t i = 0; i < 9000; ++i) text += numbered("Line", i) + "\n";
+    text += "End";
+    ASSERT_GT(text.size(), kp::kReadChunkBytes);
+    kp::page_release_notes(text);
+
+    const std::vector<kp::ChildStart> starts = platform.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].argv.size(), 2u);
+    EXPECT_EQ(first_difference(starts[0].argv[1], text), "");
+    ASSERT_TRUE(pager.less_input.has_value());
+    EXPECT_EQ(first_difference(*pager.less_input, text + "\n"), "");
+    EXPECT_EQ(platform.waits(), std::vector<int>{200});
+    EXPECT_FALSE(is_open(starts[0].stdout_fd));
+    EXPECT_FALSE(is_open(pager.less_fd));
+}
+
 // A failing echo means one start and a failing less means two. Neither prints anything or waits,
 // and LESSSECURE is set only on the road where echo started.
 TEST(ReleaseNotes, PagerFailuresAreSilent) {
